A plain text file saved as UTF-16 without a byte-order mark is usually taken for binary, because its ASCII characters carry NUL bytes. The extraction then reports success but returns no KALOMDTextContent, so the file's words cannot be found by search. Some Windows tools and export scripts write such files. Please recognise UTF-16 text in either byte order when the mark is missing and the text is mostly ASCII, and extract it like other text. Files with NUL bytes that do not read as such text should still yield no text.

`DetectEncoding` asks uchardet for a guess when no byte-order mark decides the matter, and then looks for NUL bytes in the block. If there is a NUL and the guess is empty, the encoding name comes back empty, which means "not text". If there is a NUL and the guess is anything but a UTF-16 or UTF-32 name, the result is the same. That is a sensible rule for single-byte encodings and UTF-8, but UTF-16 puts a NUL beside every ASCII character. An unmarked UTF-16 file therefore survives only if uchardet names the encoding itself, and I do not want to rely on that. `ExtractPlainText` is declared as handling plain text in any common encoding, so this is a real gap.

The evidence needed is already in the block. In little-endian UTF-16 the NULs of ASCII text sit at odd offsets, and in big-endian at even offsets. I add `LooksLikeUtf16`, which reads the block as 16-bit units in one byte order, and `GuessUtf16`, which tries both orders and returns an ICU name or an empty string. It runs only where a NUL would have made the file binary. A guess that already starts with UTF-16 or UTF-32 is still trusted, and a block without NULs never reaches the new check.

Simply dropping the NUL test, or treating every block with NULs as UTF-16, would turn binary files into garbage in the index, which is worse than a missing text. The check is therefore deliberately strict. A unit that is a control character other than tab, newline, form feed or carriage return rejects the block, and this includes U+0000. At least three quarters of the units must also be ASCII. Most binary formats hold runs of zeros or small integers, so they probably fail on the first condition.

Take the six bytes 68 00 69 00 0A 00, which are "hi" and a newline in UTF-16LE. Under the present lines, an empty or single-byte guess together with the NULs gives an empty name, so no text comes out. Under the new lines all three units are ASCII with no forbidden control, so `GuessUtf16` returns "UTF-16LE". The converter should then produce "hi", since `TextSink::Take` drops trailing white space. The same characters as 00 68 00 69 00 0A fail in the little-endian reading, where no unit is ASCII, and pass in the big-endian one.

For a counterexample, take the eight bytes of "bin", NUL, "ary", NUL. Read as little-endian units, only two of the four have a zero high byte and an ASCII low byte. That is 50 percent, below the 75 percent required, and the big-endian reading finds none. The name stays empty, as it is today unless uchardet offers a wide encoding. This is why I prefer three quarters to a plain majority: strings separated by NULs can easily reach half.

An odd number of bytes is rejected, because UTF-16 text has whole units and the first block of a regular file should be odd only when the file itself is. Accented Latin letters such as U+00E9 have a zero high byte but are not ASCII, so they do not reject the block but do lower its ASCII share. Text mainly in Cyrillic or Chinese falls below the share and remains unrecognised without a mark. Admitting it would need a much weaker test, and I accept that limit for now. Both orders cannot pass at once, since each needs three quarters of the same units to be ASCII in its own reading.

With the NUL case settled first, the branch for an empty guess only has to return "UTF-8". The mapping of ASCII and Latin-1 guesses is not touched. The opening comment needs to mention the new source of the encoding, because it describes uchardet as the only fallback after the mark.

Tests should pin down short ASCII sentences in both byte orders without a mark, and one with a few accented letters. On the other side, they should check that NUL-separated strings, a block containing U+0000, and an odd-length block with NULs still yield no KALOMDTextContent and no failure. The negative cases should avoid any input that uchardet might itself name as UTF-16 or UTF-32, because that guess is still followed.

@@ -1,6 +1,7 @@
-// Plain text: the encoding is taken from a byte-order mark, else guessed by
-// uchardet from the first block, and the file is converted to UTF-8 with ICU
-// block by block, stopping as soon as the text cap is reached.
+// Plain text: the encoding is taken from a byte-order mark, else guessed from
+// the first block by uchardet or, for UTF-16 without a mark, by where its NUL
+// bytes lie. The file is converted to UTF-8 with ICU block by block, stopping
+// as soon as the text cap is reached.
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// The least share of ASCII characters, in percent, for a block without a
+// byte-order mark to pass as UTF-16. NUL-separated strings reach half.
+constexpr size_t kUtf16AsciiPercent = 75;
 
 struct Encoding {
   std::string name;  // an ICU converter name; empty: not text
@@ -39,6 +43,31 @@
   return uchardet_get_charset(detector.get());
 }
 
+// Whether block reads as mostly ASCII text in UTF-16 with the low byte of
+// each unit at offset low: 0 for little endian, 1 for big endian.
+bool LooksLikeUtf16(std::string_view block, size_t low) {
+  if (block.size() % 2 != 0) return false;
+  size_t ascii = 0;
+  for (size_t i = 0; i < block.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(block[i + low]);
+    const auto hi = static_cast<unsigned char>(block[i + 1 - low]);
+    if (hi != 0) continue;
+    const bool space = lo == '\t' || lo == '\n' || lo == '\f' || lo == '\r';
+    // Control characters, U+0000 above all, are the mark of binary data.
+    if ((lo < 0x20 && !space) || (lo >= 0x7F && lo < 0xA0)) return false;
+    if (lo < 0x7F) ++ascii;
+  }
+  return ascii * 100 >= block.size() / 2 * kUtf16AsciiPercent;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, as an ICU
+// converter name; empty when block is not such text.
+std::string GuessUtf16(std::string_view block) {
+  if (LooksLikeUtf16(block, 0)) return "UTF-16LE";
+  if (LooksLikeUtf16(block, 1)) return "UTF-16BE";
+  return "";
+}
+
 // The encoding of a file whose first block is given.
 Encoding DetectEncoding(std::string_view block) {
   // Longest marks first: the UTF-32LE mark begins with the UTF-16LE one.
@@ -50,12 +79,12 @@
   std::string guess = GuessCharset(block);
   for (char& c : guess) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const bool has_nul = block.find('\0') != std::string_view::npos;
-  if (guess.empty()) {
-    // Without a guess, bytes with NULs in them are not text; anything else
-    // is read as UTF-8, with any stray bytes replaced.
-    return {has_nul ? "" : "UTF-8", 0};
-  }
-  if (has_nul && guess.rfind("UTF-16", 0) != 0 && guess.rfind("UTF-32", 0) != 0) return {"", 0};
+  const bool wide = guess.rfind("UTF-16", 0) == 0 || guess.rfind("UTF-32", 0) == 0;
+  // Bytes with NULs in them are not text, unless they are UTF-16 that
+  // uchardet did not recognise.
+  if (has_nul && !wide) return {GuessUtf16(block), 0};
+  // Without a guess, read as UTF-8, with any stray bytes replaced.
+  if (guess.empty()) return {"UTF-8", 0};
   // Pure ASCII is UTF-8; text called Latin-1 is in practice Windows-1252,
   // whose extra letters sit where Latin-1 has unused control codes.
   if (guess == "ASCII") return {"UTF-8", 0};
